The on-screen editor benchmarks assume a display like the private one. When ZORVANI_BENCH_DISPLAY names a real desktop, reading a pixel from a window that is not mapped yet, or from beyond the screen's edge, is an X error that ends the whole run. A display that cannot be opened, or whose pixels are not 8-8-8 RGB, is accepted without a word.

A failed pixel read should count as "not painted yet". A first scale change whose checked corners would be off screen should be skipped with its reason. An unusable display should stop the program with a message, and an empty variable should mean no display.

The on-screen cases decide that the editor has painted by reading single pixels with XGetImage. Both showsEditorBackground and showsWholeEditor treat a null image as "no", so the intention is clear: if the pixel cannot be read, the answer is false and the caller looks again. That intention does not hold for the most likely failures, because the null image is never returned in those cases.

The X server answers XGetImage with BadMatch when the window is not viewable, or when the requested rectangle would lie outside the screen. Xlib passes that error to the installed error handler before XGetImage returns, and the default handler prints the error and exits. The `if (!image)` branch is therefore unreachable for exactly these two conditions, and one failed look takes every remaining benchmark with it.

On the private server this probably never shows. There is most likely no window manager there, so mapping takes effect at once, and main makes its screen 2560 by 1600. ZORVANI_BENCH_DISPLAY allows any display instead. On a desktop a window manager may map the window later than the first look, and the screen may be smaller than the editor at a large scale.

The first part of the solution is a small scope object that installs a handler which drops errors and restores the previous one in its destructor. I put it around the one XGetImage call in a shared helper, showsBackgroundAt, which both existing checks then use. XGetImage waits for its reply, so its error arrives inside that scope and the function returns null as the callers already expect.

I prefer this to installing a permanent handler in main. A permanent one would also hide errors from requests that have nothing to do with looking at pixels, such as a bad drawing request, and those should stay loud. The handler is process-wide in Xlib, so keeping it for a single synchronous call is also the least intrusive choice towards a plug-in that may use Xlib in the same process.

Dropping the error alone is not enough for the first scale change. If the far corner is off screen, each look would be false and the case would run until its time limit, then claim that the editor was not drawn at its new size. That message blames the editor for a property of the screen. So I want the benchmark to recognise the situation before the timed part begins and to give the real reason.

Take a screen of 1366 by 768 with the host's window at its top left corner, and a scale of 2. The new size is 1504 by 1232, and showsWholeEditor reads the points (2, 2) and (1501, 1229). With the present lines, the second read is a BadMatch and the process exits. With the new lines, isPointOnScreen finds that 1501 is not less than 1366, and the case is skipped with a message that the editor would reach beyond the screen.

With a scale of 1.25 on the same screen the size is 940 by 770, which is two pixels taller than the screen. The far point is (937, 767), though, and row 767 still exists on a screen of 768 rows. This is why I test the two points that are actually read and not the whole rectangle. A check of the full size would refuse a measurement that works today.

The window's position matters as well as its size, because a window manager may place it anywhere. XTranslateCoordinates gives the point in root coordinates, including any frame around the window. I ask for the host's window, on the assumption that the plug-in's window sits at its origin; that is probably so, but it is worth checking. A window manager that moves the window while it grows can still defeat the check, and then the dropped error leads to the ordinary failure message.

The check belongs before ResumeTiming, where the new width and height are already known, so its round trip to the server costs nothing in the measured time. It uses SkipWithError followed by break, like the other failures in this loop. A smaller scale on the same screen is judged by its own points, so it still runs if those are visible.

The given display itself also needs a look. Today main copies the variable into DISPLAY and goes on, whatever the name leads to. The pixel comparison masks with 0xFFFFFF and expects 0x1C1E22, which presumes eight bits per channel with red highest. On a 16-bit screen a pixel can never equal that value, since it needs 21 bits, so a perfectly painted editor would count as unpainted. A display that cannot be opened probably ends in a similarly misleading failure.

The new displayProblem opens the display by name and compares the default visual's three masks with that layout. I use the default visual because the windows most likely inherit it. When there is a problem, main prints the variable, the name and the reason, and returns 1, just as it does when no private server starts. This also stops a run that is limited to the off-screen cases, which I accept: such a run has no reason to name a display.

An empty ZORVANI_BENCH_DISPLAY is a different matter. Scripts often clear a variable by setting it to nothing, yet the present test only asks whether getenv returns null, so an empty value disables the private server and leaves DISPLAY empty. I treat it as no display given. It also must not reach XOpenDisplay as a name, because Xlib reads an empty name as a request for whatever DISPLAY holds, and that could be the user's desktop.

What should be pinned down is behaviour on unusual servers, which can be arranged with Xvfb. A 1366 by 768 screen should skip scale 2 with the new reason and still run 1.25 if the window is at the top left. A 16-bit screen and a name with no server behind it should each give exit code 1 and a message, and an empty variable should start the private server. On that server the results should remain comparable, since the only addition inside the timed part is swapping the error handler around each read.

@@ -55,15 +55,47 @@
 //------------------------------------------------------------------------
 // On screen, through the built bundle in a host window
 
-/** The background colour of the editor, at a point no view covers. */
-bool showsEditorBackground (Display* display, Window window)
-{
-	XImage* image = XGetImage (display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
+/** Drops X errors while it lives. Xlib's own handler ends the process on an error, and asking
+    for the pixels of a window not mapped yet, or beyond the screen's edge, is one. */
+class IgnoredXErrors
+{
+public:
+	IgnoredXErrors () : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+	~IgnoredXErrors () { XSetErrorHandler (previous); }
+	IgnoredXErrors (const IgnoredXErrors&) = delete;
+	IgnoredXErrors& operator= (const IgnoredXErrors&) = delete;
+
+private:
+	XErrorHandler previous;
+};
+
+/** True when the window shows the editor's background colour at x, y; false also when that
+    pixel cannot be read (now). */
+bool showsBackgroundAt (Display* display, Window window, int x, int y)
+{
+	IgnoredXErrors ignored; // XGetImage waits for its answer, so its error comes in here
+	XImage* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
 	if (!image)
 		return false;
 	unsigned long pixel = XGetPixel (image, 0, 0) & 0xFFFFFF;
 	XDestroyImage (image);
 	return pixel == 0x1C1E22; // 28, 30, 34
+}
+
+/** The background colour of the editor, at a point no view covers. */
+bool showsEditorBackground (Display* display, Window window) { return showsBackgroundAt (display, window, 2, 2); }
+
+/** True when the point x, y of the window, where the window is now, lies on the screen: the X
+    server hands out no pixels from beyond its edges. */
+bool isPointOnScreen (Display* display, Window window, int x, int y)
+{
+	const int screen = DefaultScreen (display);
+	Window child = 0;
+	int screenX = 0, screenY = 0;
+	if (!XTranslateCoordinates (display, window, RootWindow (display, screen), x, y, &screenX, &screenY, &child))
+		return false;
+	return screenX >= 0 && screenY >= 0 && screenX < DisplayWidth (display, screen) &&
+	       screenY < DisplayHeight (display, screen);
 }
 
 /** The plug-in's window inside the host's window. */
@@ -201,12 +233,7 @@
 		return false;
 	for (auto [x, y] : {std::pair {2, 2}, std::pair {width - 3, height - 3}})
 	{
-		XImage* image = XGetImage (display, plugin, x, y, 1, 1, AllPlanes, ZPixmap);
-		if (!image)
-			return false;
-		unsigned long pixel = XGetPixel (image, 0, 0) & 0xFFFFFF;
-		XDestroyImage (image);
-		if (pixel != 0x1C1E22)
+		if (!showsBackgroundAt (display, plugin, x, y))
 			return false;
 	}
 	return true;
@@ -236,6 +263,12 @@
 		const int width = static_cast<int> (752 * scale), height = static_cast<int> (616 * scale);
 		Display* probe = hosted->probe;
 		const Window window = static_cast<Window> (hosted->window.getWindowId ());
+		// The two points that showsWholeEditor reads at the new size.
+		if (!isPointOnScreen (probe, window, 2, 2) || !isPointOnScreen (probe, window, width - 3, height - 3))
+		{
+			state.SkipWithError ("the editor would reach beyond the screen at this scale");
+			break;
+		}
 		state.ResumeTiming ();
 
 		const auto start = std::chrono::steady_clock::now ();
@@ -399,6 +432,20 @@
     ->Arg (1)
     ->Arg (2)
     ->Unit (benchmark::kMicrosecond);
+
+/** Why the on-screen cases cannot use the display of that name, or null when they can. They
+    compare pixels as 8-8-8 RGB, which a screen of another depth or channel order never matches. */
+const char* displayProblem (const char* name)
+{
+	Display* display = XOpenDisplay (name);
+	if (!display)
+		return "the display cannot be opened";
+	const Visual* visual = DefaultVisual (display, DefaultScreen (display));
+	const bool isRgb888 =
+	    visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+	XCloseDisplay (display);
+	return isRgb888 ? nullptr : "the screen's pixels are not 8-8-8 RGB";
+}
 
 /** Draws every pixel of the screen once, as a desktop has before any editor opens. A new Xvfb's
     framebuffer is memory that was never touched, and the first copy into each part of it pays the
@@ -423,9 +470,11 @@
 
 int main (int argc, char** argv)
 {
-	// A private X server for the on-screen cases, unless a display is given.
+	// A private X server for the on-screen cases, unless a display is given (an empty name
+	// gives none).
 	std::unique_ptr<TestSupport::PrivateXServer> server;
-	if (!std::getenv ("ZORVANI_BENCH_DISPLAY"))
+	const char* givenDisplay = std::getenv ("ZORVANI_BENCH_DISPLAY");
+	if (!givenDisplay || !*givenDisplay)
 	{
 		server = std::make_unique<TestSupport::PrivateXServer> (2560, 1600);
 		if (!server->isRunning ())
@@ -437,7 +486,14 @@
 		paintScreenOnce ();
 	}
 	else
-		setenv ("DISPLAY", std::getenv ("ZORVANI_BENCH_DISPLAY"), 1);
+	{
+		if (const char* problem = displayProblem (givenDisplay))
+		{
+			std::fprintf (stderr, "ZORVANI_BENCH_DISPLAY=%s: %s\n", givenDisplay, problem);
+			return 1;
+		}
+		setenv ("DISPLAY", givenDisplay, 1);
+	}
 	benchmark::Initialize (&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments (argc, argv))
 		return 1;
